The Unicode tests repeat the same plumbing. The "U+…" text for failure messages is built by hand in three tests, and three tests create a string just to see what append_utf8 puts into it. The tests also report unevenly: UnencodableValuesAppendReplacement does not say which value failed, and EveryScalarValueRoundTrips names the code point but not what was decoded. Please remove this duplication and make both tests report enough to diagnose a failure. The inputs and expected results must stay as they are, and the round trip must still stop at the first bad code point.

The expression that formats a code point for a failure message, "U+" followed by std::hex and a cast to unsigned, is written out in Properties, in DecodesOneToFourByteSequences and in the FAIL() of EveryScalarValueRoundTrips. The cast matters, because the number should be printed as an integer whatever the stream does with char32_t. That detail should live in one place, not be copied correctly each time.

The second repetition concerns append_utf8. It appends to a string that the caller owns, so each test that wants the encoding of one code point first needs an empty string. DecodesOneToFourByteSequences declares encoded, EveryScalarValueRoundTrips keeps buf outside the loop and clears it on each pass, and UnencodableValuesAppendReplacement declares out. All three ask the same question: what does append_utf8 produce for this value when it starts from nothing?

I want two small helpers ahead of the first test. code_point_label returns the "U+" text as a std::string, and utf8_of returns what append_utf8 writes into a fresh string. The label can keep using testing::Message and take its text with GetString(), so the format is exactly today's: lower-case hex without padding. SCOPED_TRACE accepts a std::string, so the two existing traces keep their wording. Making the label a string also lets it be streamed into an assertion, which a macro wrapped around SCOPED_TRACE would not allow.

I considered moving the decode checks into a helper as well, since comparing cp and len is a recurring pair. I decide against it: the expectations are short, and in a helper a failure would be attributed to the helper's line first. The "x" and "y" padding around the bytes in the decode test also stays where it is, because it is the point of that test and not plumbing.

The round trip gains the most. Today it compares got.cp and got.len in one if and calls FAIL() with only the code point. Suppose the decoder returned length 2 for 0x20AC, whose encoding is three bytes. The present message is "U+20ac", with no hint whether the code point or the length was wrong. With two ASSERT_EQ checks, the length assertion reports got.len as 2 against encoded.size() as 3, and still ends with "U+20ac". I use ASSERT_EQ and not EXPECT_EQ because the first mismatch must end the test; otherwise a broken decoder could print a message for more than a million values.

The cost of that loop deserves a thought, since it visits every scalar value. A SCOPED_TRACE there would build a label on every pass, so I stream the label into the assertions instead; the streamed expression is evaluated only when an assertion fails. Creating a string per iteration instead of clearing buf should hardly matter, because an encoding has at most four bytes and common standard libraries store such short strings without allocating. The surrogate range from 0xD800 to 0xDFFF is still skipped.

UnencodableValuesAppendReplacement loops over 0xD800, 0xDFFF and 0x110000 with no trace at all. If 0xDFFF were encoded as a raw surrogate, the present failure would show the bytes of out beside the replacement bytes, and the reader would have to work out which value produced them. With a trace from code_point_label the same failure also carries "U+dfff". The expected bytes "\xEF\xBF\xBD" do not change, so this only adds information.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that no check becomes weaker: the decode test still compares the code point, the length and the encoded bytes, and the round trip still compares both fields for each scalar value. I keep the helpers inside the unnamed namespace beside the tests, so they cannot clash at link time with another test file. Their names should not collide with anything in unicode_tables.hpp either, though that is worth confirming by compiling.

@@ -16,6 +16,18 @@
     bool grapheme_extend;
     bool printable;
 };
+
+// Names a code point in failure messages, e.g. "U+1f600".
+std::string code_point_label(char32_t cp) {
+    return (testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp)).GetString();
+}
+
+// What append_utf8 writes for `cp` when it starts from an empty string.
+std::string utf8_of(char32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    return out;
+}
 
 TEST(UnicodeTables, Properties) {
     // cp, white_space, alphabetic, numeric, grapheme_extend, printable
@@ -59,7 +71,7 @@
         {0x110000, false, false, false, false, false},  // beyond Unicode
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.cp));
+        SCOPED_TRACE(code_point_label(c.cp));
         EXPECT_EQ(is_white_space(c.cp), c.white_space);
         EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic);
         EXPECT_EQ(is_numeric(c.cp), c.numeric);
@@ -87,15 +99,13 @@
         {"\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.cp));
+        SCOPED_TRACE(code_point_label(c.cp));
         // Trailing text must not be consumed.
         const std::string text = "x" + std::string(c.bytes) + "y";
         const Utf8Char got = decode_utf8(text, 1);
         EXPECT_EQ(got.cp, c.cp);
         EXPECT_EQ(got.len, c.bytes.size());
-        std::string encoded;
-        append_utf8(encoded, c.cp);
-        EXPECT_EQ(encoded, c.bytes);
+        EXPECT_EQ(utf8_of(c.cp), c.bytes);
     }
 }
 
@@ -124,23 +134,20 @@
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
-    std::string buf;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        buf.clear();
-        append_utf8(buf, cp);
-        const Utf8Char got = decode_utf8(buf, 0);
-        if (got.cp != cp || got.len != buf.size()) {
-            FAIL() << "U+" << std::hex << static_cast<unsigned>(cp);
-        }
+        const std::string encoded = utf8_of(cp);
+        const Utf8Char got = decode_utf8(encoded, 0);
+        // Stop at the first mismatch; the label is only built on failure.
+        ASSERT_EQ(got.cp, cp) << code_point_label(cp);
+        ASSERT_EQ(got.len, encoded.size()) << code_point_label(cp);
     }
 }
 
 TEST(Utf8, UnencodableValuesAppendReplacement) {
     for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-        std::string out;
-        append_utf8(out, cp);
-        EXPECT_EQ(out, "\xEF\xBF\xBD");
+        SCOPED_TRACE(code_point_label(cp));
+        EXPECT_EQ(utf8_of(cp), "\xEF\xBF\xBD");
     }
 }
 
